When FindPartFolder cannot find a library or a cell, its message says only that the name was not found. A mistyped name, a missing library directory and a list file with problems all leave the user to search by hand. The message should go on to help: suggest a close name, or else show some of the names that are available, report a problem found in the list file, and say when the library's directory does not exist. If just one of -lib and -cell has no value, say which. Today's wording should stay as the start of each message.

FindPartFolder returns none with a text in error, and for the tools that call it this text is the main explanation of why a part cannot be opened. The library and cell failures repeat the name the user gave and where it was looked for, but they say nothing about what is there. By the time each failure is reached, the function holds or can cheaply get that knowledge: the project's libraries, the parsed list file and the library's directory.

The first case is the project's restriction. With a project whose libraries are "MyLib" and "Analog", `-lib MyLob` gives `library "MyLob" is not a library of the project "/w/p.prj"`, and the user has to open the project file to see which names are valid. The vector behind `libraries` already holds both names at that point, so nothing more has to be read to show them.

The second case is the list file. `LibraryTree` never throws for bad content or a missing file; it records issues and loads what it can. FindPartFolder ignores `Issues()`, so a library that is absent because the list file has a bad line or does not exist gets the same "is not listed in" text as a plain typing error. Adding the first issue, with a count of the others, tells these apart. One issue is enough, because the message should stay on one line.

The third case is the cell. `is_directory` fails both when the cell is misspelled and when the whole library directory is gone, and both give "has no part". `LibraryEntry` carries `directoryExists`, so the second cause can be stated outright. Only when the directory exists is it worth asking the tree for the library's cells and looking for a close name among them.

I want one helper for the suggestion, since all three failures need the same thing: given the wanted name and a list of candidates, say something useful. It compares names by edit distance after `Lower`, because the project check ignores case too, and a difference in case alone is a likely mistake on a case-sensitive file system. A case-insensitive comparison alone would be simpler, but it would miss the dropped or doubled letter, which is just as common.

The limit on the distance needs care. A fixed limit of two changes would offer "alu" for "cpu" style names that share almost nothing, or any two-letter name for any other. I therefore allow at most a third of the wanted name's length, rounded down. A name of one or two characters then matches only when it differs in case, a name of three to five characters allows one change, and longer names allow more. When two candidates are equally close, the first in the list wins, which keeps the result predictable.

When nothing is close, listing what is available is the next best help. A library can hold thousands of parts, though, so I cap the list at eight names and add how many more there are. With no candidates at all the helper returns an empty string, and so adds nothing to the message. That is also what happens for a library whose directory exists but has no usable cells.

Take a library with the cells "alu" and "mux" in `/w/mylib`. For `-cell aluu` the present lines give `library "MyLib" has no part "aluu" (/w/mylib/aluu)`. The wanted name has four characters, so one change is allowed, and "alu" is one deletion away; the new message continues with `; did you mean "alu"?`. For `-cell cpu` one change is allowed as well, but "alu" needs two and "mux" needs three, so the message continues with `; available: "alu", "mux"`.

Suggestions for an unlisted library must respect the project. If the list file holds a library that the project does not allow, offering it would only send the user into the restriction error on the next attempt. I turn the restriction test into a small lambda that both the check and the filter use, so the two cannot drift apart. An empty `libraries` still means no restriction, and a directive value "MyLib" still accepts `-lib mylib`.

That lambda also covers a case that is probably confusing today. The project check ignores case, while the lookup in the list is probably exact. If so, `-lib mylib` passes the first test and then fails as not listed, although the list has "MyLib". I considered letting the lookup fall back to a match that ignores case, but that would turn a failure into a success and change which parts the tools open. A message that suggests "MyLib" solves the confusion without changing any result.

Some cells should not be suggested. `CellEntry` marks names with control characters as not usable, and no tool can take them, so I skip those. I also skip a cell whose name equals the one asked for: a folder might be listed even though its own status cannot be read, and asking "did you mean" with the same name would be silly. The distance works on bytes, so one changed non-ASCII letter may count as two changes; that only makes a suggestion less likely, and the list of available names still follows.

`Cells` reads the directory on demand and is not a const member, so the local `tree` can no longer be const. The extra reading happens only after the cell folder has failed the `is_directory` test, and a successful lookup costs no more than before. Computing the distance for thousands of short names is negligible next to listing their folder, and the tool is about to report a failure anyway.

The text for missing options has a smaller form of the same weakness. `no library and cell given (-lib, -cell)` also appears when only the cell is absent, which wrongly suggests that the library was not understood. I keep the text and append which option has no value when exactly one of the two is empty. "Has no value" is right both for an absent option and for one given as an empty string, and with both empty the present message already says everything.

Each addition comes after the existing text, because scripts or tests may well look for that wording; one that compares the whole message would still have to be checked. Tests should pin down a suggestion that differs only in case, one with a single typing error, and a distant name that lists the available ones with the cap at eight. They should also cover a list file that does not exist, a library whose directory is gone, an unlisted library whose near match the project does not allow, and each of `-lib` and `-cell` missing alone. A successful lookup should still return the same three paths.

@@ -3,7 +3,9 @@
  * log file, derives the install root from the executable's own path, and resolves a library and
  * cell to folders on disk. FindPartFolder works in three steps: it asks ProjectLibraries for the
  * project's allowed libraries, looks the library up in the library list file, then checks that the
- * cell folder exists. SetInstallRootFromTool has to run before a project is opened, because the
+ * cell folder exists. When the library or the cell is not found, the message goes on to suggest a
+ * close name or to show some of the available ones.
+ * SetInstallRootFromTool has to run before a project is opened, because the
  * project-file library reads that variable.
  */
 #include "PartFolder.h"
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <numeric>
+
+#include "libformat/FormatIssue.h"
 #include "libformat/LibraryTree.h"
 #include "projectfile/CSpiProject.h"
 #include "projectfile/SpiExpandVariables.h"
@@ -80,6 +85,59 @@
   return text;
 }
 
+// How many available names a message shows; a library can have thousands of parts.
+constexpr std::size_t kNamesShown = 8;
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that name was not found: the closest candidate (ignoring case, the first
+// of equals), else the first few candidates, else "".
+std::string Alternatives(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = Lower(name);
+  const std::string* closest = nullptr;
+  // At most a third of the name may differ, so a name of one or two bytes only in case.
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(wanted, Lower(candidate));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &candidate;
+  }
+  if (closest != nullptr) return "; did you mean \"" + *closest + "\"?";
+  if (candidates.empty()) return "";
+  const std::size_t shown = std::min(candidates.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "; available: \"" : "\", \"") + candidates[i];
+  text += '"';
+  if (candidates.size() > shown)
+    text += " and " + std::to_string(candidates.size() - shown) + " more";
+  return text;
+}
+
+// The first problem met in reading the list file and the number of others; "" without any.
+std::string ListProblem(const FormatIssues& issues) {
+  if (issues.empty()) return "";
+  std::string text = "; problem in the list: " + issues.front().ToString();
+  if (issues.size() > 1) text += " (and " + std::to_string(issues.size() - 1) + " more)";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ProjectLibraries(const std::string& project) {
@@ -94,6 +152,7 @@
   return names;
 }
 
+// A message first says what was not found and where; what may help to find it follows after "; ".
 std::optional<PartFolder> FindPartFolder(const std::string& project, const std::string& listFile,
                                          const std::string& library, const std::string& cell,
                                          std::string& error) {
@@ -110,13 +169,19 @@
   }
   if (library.empty() || cell.empty()) {
     error = "no library and cell given (-lib, -cell)";
+    if (library.empty() != cell.empty())
+      error += library.empty() ? "; -lib has no value" : "; -cell has no value";
     return std::nullopt;
   }
   // For example, a directive value "MyLib" accepts -lib mylib.
-  if (!libraries->empty() &&
-      std::none_of(libraries->begin(), libraries->end(),
-                   [&](const std::string& name) { return Lower(name) == Lower(library); })) {
-    error = "library \"" + library + "\" is not a library of the project \"" + project + "\"";
+  const auto allowed = [&](const std::string& name) {
+    return libraries->empty() ||
+           std::any_of(libraries->begin(), libraries->end(),
+                       [&](const std::string& value) { return Lower(value) == Lower(name); });
+  };
+  if (!allowed(library)) {
+    error = "library \"" + library + "\" is not a library of the project \"" + project + "\"" +
+            Alternatives(library, *libraries);
     return std::nullopt;
   }
   PartFolder folder;
@@ -124,10 +189,15 @@
   // "qvd.lib".
   folder.listFile =
       listFile.empty() ? (fs::path(project).parent_path() / "qvd.lib").string() : listFile;
-  const LibraryTree tree(folder.listFile, SpiExpandVariables);
+  LibraryTree tree(folder.listFile, SpiExpandVariables);
   const LibraryEntry* entry = tree.FindLibrary(library);
   if (entry == nullptr) {
-    error = "library \"" + library + "\" is not listed in \"" + folder.listFile + "\"";
+    // A listed library that the project does not allow would only be refused on the next try.
+    std::vector<std::string> names;
+    for (const LibraryEntry& listed : tree.Libraries())
+      if (allowed(listed.name)) names.push_back(listed.name);
+    error = "library \"" + library + "\" is not listed in \"" + folder.listFile + "\"" +
+            ListProblem(tree.Issues()) + Alternatives(library, names);
     return std::nullopt;
   }
   folder.libraryDir = entry->directory;
@@ -136,6 +206,15 @@
   // A missing folder and an unreadable path are both reported as no such part.
   if (!fs::is_directory(folder.cellDir, ignored)) {
     error = "library \"" + library + "\" has no part \"" + cell + "\" (" + folder.cellDir + ")";
+    if (!entry->directoryExists) {
+      error += "; the library's directory does not exist";
+    } else {
+      // A cell that is listed but whose folder cannot be read is no alternative to itself.
+      std::vector<std::string> names;
+      for (const CellEntry& listed : tree.Cells(entry->name))
+        if (listed.usable && listed.name != cell) names.push_back(listed.name);
+      error += Alternatives(cell, names);
+    }
     return std::nullopt;
   }
   return folder;
